The server operations tests barely examine what the metrics say. The Prometheus test compares totals after a mixed run of requests, so a request counted under the wrong route can be hidden by another. For the commit duration histogram and the open connections gauge, it checks only that they are present. The PROXY header and stalled stderr tests never compare the request counters with the traffic they send. I want these tests to read metric values and confirm that requests, report outcomes and open connections are counted correctly, because operators rely on those figures.

The metrics are what a monitoring system sees of this server, so a wrong counter misleads an operator even while requests are served correctly. At present the tests treat the metrics text mostly as a string. The Prometheus test looks for the `+Inf` bucket of `velmora_commit_duration_seconds` and for `velmora_open_connections` by searching for a name after a newline. Whatever number follows the name is accepted.

The stalled stderr test does need a number, and it gets one by hand: it finds the offset of `velmora_log_lines_dropped_total`, cuts the text there, splits it at newlines and converts the first piece. That works for one sample, but it is awkward to repeat. This is probably why the same test says nothing about the requests it has just sent, although it already holds the text that counts them.

The basis of the change is a small parser, `parseSamples`, which turns the text into a map from a sample's name and labels to its value. It skips comments and blank lines and splits each remaining line at its last space. For a line `velmora_log_lines_dropped_total 37`, the present code in the stalled test arrives at the integer 37. With the parser, the key `velmora_log_lines_dropped_total` holds 37.0, and any other sample can be read in the same way.

If a line has no name or no number, the parser returns an empty map rather than skipping the line. Skipping would turn a garbled counter into a missing one, and a missing one reads as zero, which could satisfy a check that expects zero. An infinite or undefined value is legal in this format, so the value is lowercased before conversion, while the key keeps its spelling, including `+Inf`.

I keep the exact line comparisons in the Prometheus test, because they also fix how the numbers are written, and a comparison of doubles would be looser. I also leave promtool as the judge of the format. The parser exists to read values and does not replace either check.

The first new test deals with totals that hide mistakes. It sends seven requests one at a time: the lines, an unknown path, a passing report, a forged one, a malformed one, an answer and a throttled answer. After each request it scrapes the metrics and compares every counter that any of the seven steps names. If the forged report were counted as malformed and the malformed one as forged, a comparison at the end would show one of each and pass. The new test fails right after the forged report, because `bad-signature` is still 0 where 1 is expected.

The throttle settings of that test need some care. The burst is 4, which the three reports and the first answer use up, so the second answer gets 429. The rate of 0.01 per second gives back a whole request only after 100 seconds, far longer than these few exchanges should take. The scrapes in between should not use up the burst either, since the console already answers in the Prometheus test after the throttle has refused a request.

Records persist between tests in the shared database, and a report sent a second time could count as a replay. The step test sends the same passing report as the Prometheus test, so it gets a database of its own, `counters.db`. Both tests now take their reports from `passingReport` and `forgedCopy`, which keep the present answers, key index 3, game id 7 and the change to the first signature character.

I compare only the counters that the steps name, and not every sample in the text. The console may well count its own scrapes somewhere, and nothing here settles whether it does. The number of committed records also stays out of the step comparison, because its total in the Prometheus test does not tell me which single requests add to it.

The open connections gauge needs clients that stay connected. The second new test opens five, gets a reply on each, and waits until the gauge is at least 5. Then the clients go out of scope, and it waits for the gauge to fall below 5. I avoid an exact number because a console connection may be included. The default for a missing gauge is -1 in the first wait and 5 in the second, so a failed scrape cannot satisfy either condition.

For the histogram, buckets are cumulative, so no bucket may exceed the `+Inf` bucket. If the bucket for 0.01 seconds held 7 and `+Inf` held 6, the present search would pass because the `+Inf` line exists. The new check fails on that bucket. I also require `+Inf` to be above zero, since the test has stored records by then. The buckets are adjacent in the sorted map, so `lowerBound` with the common prefix reaches them all.

The PROXY header test gains a console port so that its metrics can be read. When the connection is refused, the counter for lines with status 200 must be 0; when it is accepted, the counter must be 1. In the refused case I first wait for a scrape that is not empty and only then compare with zero, because a console that is not ready would otherwise look like a correct zero. Only 127.0.0.2 is named as a balancer in this test, and the scrapes should come from the ordinary loopback address, so they need no PROXY header.

In the stalled stderr test the dropped count must still be above zero, and a missing sample reads as zero and fails as before. In addition, the 404 counter must equal `requests` and the counter for the lines must be 1. This separates two things that could be confused: log lines may be lost while the pipe is full, but the request counts may not be. The comment above the test now says that requests are counted as well as served.

Several tests now need the console, so `consoleAt` builds its two arguments in one place, with the same loopback address as before. The existing `metrics` function stays, because promtool and the failure messages need the raw text, and `scrape` parses what it returns. The added coverage costs some extra server starts and TLS connections, which I find acceptable for tests that already run the real server.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -163,6 +164,55 @@
     return count;
 }
 
+// The arguments that turn the console, and with it /metrics, on.
+QStringList consoleAt(int consolePort)
+{
+    return {"--console", QStringLiteral("127.0.0.1:%1").arg(consolePort)};
+}
+
+// The values of one scrape by sample, each named with its labels as the text writes them.
+using Samples = QMap<QByteArray, double>;
+
+// Empty when any line is neither a comment nor a sample with a number.
+Samples parseSamples(const QByteArray &text)
+{
+    Samples samples;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const int space = line.lastIndexOf(' ');
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toLower().toDouble(&isNumber);
+        if (space <= 0 || !isNumber)
+            return Samples();
+        samples.insert(line.left(space), value);
+    }
+    return samples;
+}
+
+QByteArray requestsSample(const QByteArray &route, int status)
+{
+    return "velmora_requests_total{route=\"" + route + "\",status=\"" +
+           QByteArray::number(status) + "\"}";
+}
+
+QByteArray reportsSample(const QByteArray &outcome)
+{
+    return "velmora_reports_total{outcome=\"" + outcome + "\"}";
+}
+
+SealedReport passingReport()
+{
+    return seal(reportfixture::event(lineGoal), plainReport({code(1, 0), code(2, 0)}, 8, 0), 3, 7);
+}
+
+// The same report under a signature that is not its own.
+SealedReport forgedCopy(SealedReport report)
+{
+    report.signature[0] = report.signature[0] == QLatin1Char('A') ? 'B' : 'A';
+    return report;
+}
+
 } // namespace
 
 // The server as a service behind a load balancer: the player's address from the PROXY header,
@@ -179,11 +229,15 @@
     void throttleTellsPlayersBehindTheBalancerApart();
     void drainFinishesWhatIsInFlightAndEndsAtItsBound();
     void metricsInPrometheusTextFormat();
+    void everyRequestMovesItsOwnCounters();
+    void openConnectionsGaugeFollowsTheClients();
     void stalledStderrBlocksNothing();
 
 private:
     bool start(ServerProcess &process, const QStringList &extra);
     QByteArray metrics(int consolePort, const QString &databasePath);
+    // The same, parsed; empty when there was no answer.
+    Samples scrape(int consolePort, const QString &databasePath);
 
     ServerProcess server;
     int port = 0;
@@ -242,19 +296,26 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, prelude);
     QFETCH(QString, logged);
-    QVERIFY(start(server, {"--proxy-from", "127.0.0.2"}));
+    const int consolePort = ServerProcess::freePort();
+    QVERIFY(start(server, QStringList{"--proxy-from", "127.0.0.2"} + consoleAt(consolePort)));
     Client client;
     const bool encrypted = client.open(port, QHostAddress(source), prelude);
     if (logged.isEmpty()) {
         QVERIFY(!encrypted || client.exchange(get(base + "lines")).status == 0);
         if (QHostAddress(source) == balancer)
             QTRY_VERIFY(server.output().contains("127.0.0.2 closed: no valid PROXY header"));
+        // A scrape that failed must not pass for a count of zero.
+        Samples samples;
+        QTRY_VERIFY(!(samples = scrape(consolePort, server.databasePath())).isEmpty());
+        QCOMPARE(samples.value(requestsSample("lines", 200)), 0.0);
         QCOMPARE(server.stop(), 0);
         QVERIFY2(!server.output().contains("lines 200"), server.output().constData());
         return;
     }
     QVERIFY(encrypted);
     QCOMPARE(client.exchange(get(base + "lines")).status, 200);
+    QTRY_COMPARE(scrape(consolePort, server.databasePath()).value(requestsSample("lines", 200)),
+                 1.0);
     QTRY_VERIFY2(server.output().contains(" " + logged.toLatin1() + " GET " + base + "lines 200"),
                  server.output().constData());
 }
@@ -338,18 +399,21 @@
     return answer.status == 200 ? answer.body : QByteArray();
 }
 
+Samples TestServerOperations::scrape(int consolePort, const QString &databasePath)
+{
+    return parseSamples(metrics(consolePort, databasePath));
+}
+
 // What a monitoring system reads: counts by route and status and by report outcome, the
 // group commits, the gauges and the version, in a text that promtool accepts; only with the
 // console's token.
 void TestServerOperations::metricsInPrometheusTextFormat()
 {
     const int consolePort = ServerProcess::freePort();
-    QVERIFY(start(server, {"--console", QStringLiteral("127.0.0.1:%1").arg(consolePort),
-                           "--throttle", "0.01", "--throttle-burst", "6"}));
-    const EventFile event = reportfixture::event(lineGoal);
-    const SealedReport passing = seal(event, plainReport({code(1, 0), code(2, 0)}, 8, 0), 3, 7);
-    SealedReport forged = passing;
-    forged.signature[0] = forged.signature[0] == QLatin1Char('A') ? 'B' : 'A';
+    QVERIFY(start(server, QStringList{"--throttle", "0.01", "--throttle-burst", "6"} +
+                              consoleAt(consolePort)));
+    const SealedReport passing = passingReport();
+    const SealedReport forged = forgedCopy(passing);
 
     for (int i = 0; i < 2; ++i)
         QCOMPARE(httpsRequest(port, "GET", base + "lines").status, 200);
@@ -379,8 +443,15 @@
           "velmora_log_lines_dropped_total 0",
           "velmora_build_info{version=\"" VELMORA_VERSION "\"} 1"})
         QVERIFY2(lines.contains(expected), qPrintable(expected + "\n" + text));
-    QVERIFY2(text.contains("\nvelmora_commit_duration_seconds_bucket{le=\"+Inf\"} "), text);
-    QVERIFY2(text.contains("\nvelmora_open_connections "), text);
+    const Samples samples = parseSamples(text);
+    QVERIFY2(samples.contains("velmora_open_connections"), text.constData());
+    // Buckets are cumulative: the last one holds every commit, and no other holds more.
+    const QByteArray buckets = "velmora_commit_duration_seconds_bucket{";
+    const double commits = samples.value(buckets + "le=\"+Inf\"}");
+    QVERIFY2(commits > 0, text.constData());
+    for (auto it = samples.lowerBound(buckets);
+         it != samples.cend() && it.key().startsWith(buckets); ++it)
+        QVERIFY2(it.value() <= commits, text.constData());
 
     QProcess promtool;
     promtool.setProcessChannelMode(QProcess::MergedChannels);
@@ -392,8 +463,85 @@
     QVERIFY2(promtool.exitCode() == 0, promtool.readAll().constData());
 }
 
-// stderr is a pipe that nobody reads: requests are served all the same, the lines that did not
-// fit are dropped and counted, and once the pipe is read again the log says how many.
+// A scrape after each request: it is counted once under its own route, status and outcome, and
+// the counters of the other requests stay where they were.
+void TestServerOperations::everyRequestMovesItsOwnCounters()
+{
+    // A database of its own, where the passing report is no replay.
+    const QString database = server.path("counters.db");
+    const int consolePort = ServerProcess::freePort();
+    // The three reports and the first answer use up the burst.
+    QVERIFY(start(server, QStringList{"--database", database, "--throttle", "0.01",
+                                      "--throttle-burst", "4"} +
+                              consoleAt(consolePort)));
+    const SealedReport passing = passingReport();
+    const SealedReport forged = forgedCopy(passing);
+
+    struct Step
+    {
+        QString what;
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+        int status;
+        QList<QByteArray> counters;
+    };
+    const Step steps[] = {
+        {"the lines", "GET", base + "lines", QByteArray(), 200, {requestsSample("lines", 200)}},
+        {"an unknown path", "GET", base + "nothing", QByteArray(), 404,
+         {requestsSample("other", 404)}},
+        {"a passing report", "POST", reportPath(passing), reportBody(passing), 200,
+         {requestsSample("check", 200), reportsSample("passed")}},
+        {"a forged report", "POST", reportPath(forged), reportBody(forged), 403,
+         {requestsSample("check", 403), reportsSample("bad-signature")}},
+        {"a malformed report", "POST", reportPath(passing), "{}", 400,
+         {requestsSample("check", 400), reportsSample("malformed")}},
+        {"an answer", "POST", answerPath, answerBody("m"), 200, {requestsSample("answer", 200)}},
+        {"a throttled answer", "POST", answerPath, answerBody("m"), 429,
+         {requestsSample("answer", 429), "velmora_throttled_requests_total"}},
+    };
+    Samples expected;
+    for (const Step &step : steps)
+        for (const QByteArray &counter : step.counters)
+            expected.insert(counter, 0);
+
+    QTRY_VERIFY(!scrape(consolePort, database).isEmpty());
+    for (const Step &step : steps) {
+        QCOMPARE(httpsRequest(port, step.method, step.path, step.body).status, step.status);
+        for (const QByteArray &counter : step.counters)
+            expected[counter] += 1;
+        const Samples samples = scrape(consolePort, database);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(samples.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("after %1: %2 is %3, not %4")
+                                    .arg(step.what, QString::fromLatin1(it.key()))
+                                    .arg(samples.value(it.key()))
+                                    .arg(it.value())));
+    }
+}
+
+// The gauge rises with clients that stay connected and falls when they leave. The console's own
+// connection may be in it, so the bounds are not exact; a missing gauge fails both.
+void TestServerOperations::openConnectionsGaugeFollowsTheClients()
+{
+    const int consolePort = ServerProcess::freePort();
+    QVERIFY(start(server, consoleAt(consolePort)));
+    const QByteArray gauge = "velmora_open_connections";
+    constexpr int count = 5;
+    {
+        Client clients[count];
+        for (Client &client : clients) {
+            QVERIFY(client.open(port, other));
+            QCOMPARE(client.exchange(get(base + "lines")).status, 200);
+        }
+        QTRY_VERIFY(scrape(consolePort, server.databasePath()).value(gauge, -1) >= count);
+    }
+    QTRY_VERIFY(scrape(consolePort, server.databasePath()).value(gauge, count) < count);
+}
+
+// stderr is a pipe that nobody reads: requests are served and counted all the same, the lines
+// that did not fit are dropped and counted, and once the pipe is read again the log says how
+// many.
 void TestServerOperations::stalledStderrBlocksNothing()
 {
     const QString fifo = server.path("stderr.fifo");
@@ -404,8 +552,8 @@
     ServerProcess stalled;
     stalled.setStandardErrorFile(fifo);
     const int consolePort = ServerProcess::freePort();
-    QVERIFY(start(stalled, {"--database", server.path("stalled.db"), "--console",
-                            QStringLiteral("127.0.0.1:%1").arg(consolePort)}));
+    QVERIFY(start(stalled, QStringList{"--database", server.path("stalled.db")} +
+                               consoleAt(consolePort)));
 
     // Lines of 6 KB: several times what the pipe and the log's queue hold together.
     Client client;
@@ -416,11 +564,11 @@
         QCOMPARE(client.exchange(get(longPath)).status, 404);
     QCOMPARE(client.exchange(get(base + "lines")).status, 200);
     const QByteArray text = metrics(consolePort, server.path("stalled.db"));
-    const QByteArray droppedLine = "\nvelmora_log_lines_dropped_total ";
-    const int at = text.indexOf(droppedLine);
-    QVERIFY2(at >= 0, text.constData());
-    const int dropped = text.mid(at + droppedLine.size()).split('\n').value(0).toInt();
-    QVERIFY2(dropped > 0, text.constData());
+    const Samples samples = parseSamples(text);
+    QVERIFY2(samples.value("velmora_log_lines_dropped_total") > 0, text.constData());
+    // Lines may be lost, counts may not.
+    QCOMPARE(samples.value(requestsSample("other", 404)), static_cast<double>(requests));
+    QCOMPARE(samples.value(requestsSample("lines", 200)), 1.0);
 
     QByteArray log;
     const QDeadlineTimer deadline(20000);
